When the binary lease server is running, `get_leases` asks it to write out its leases and then reads the lease file immediately. The server has had no time to respond, so a page can show old leases, or a partly written list if the server is in the middle of writing.

`get_leases` should return the leases that the server writes in response. The wait must end as soon as the file is complete and stay well under half a second when the server writes nothing. If the server cannot be signalled, or its write cannot be observed, read the file immediately, as now. `monotonic_time` must keep its results.

The fault is in `read_leases`. When the pid file names a process, the function calls `kill(server, SIGUSR1)` and its next statement returns `read_binary_leases(head, binary_lease_file)`. The existing comment says so itself: there is no wait in between. The signal is there to make the server write its current leases, but `kill` returns once the signal has been sent, not once the server has acted on it.

Two outcomes follow. If the server has not been scheduled yet, the file still holds whatever was written last, so the signal only helps the next request. If the server has already started and writes the file in place, which is probably how it works, the reader can meet a truncated or half-written file. In that case the list is short, and nothing tells the caller so.

Suppose the file holds one record and the server knows three leases. Under the present lines the likely result is 1, and the page shows one client. With a wait for the finished write, the same call returns 3, because the file is opened only after the server has closed it.

The simplest remedy would be a fixed sleep after the signal. I reject it because it charges every page the full delay, even when the server answers within a few milliseconds, and it still guarantees nothing about a write that is under way. Comparing the file's size and modification time in a loop is better, but some flash file systems keep times in whole seconds. A rewrite of the same size within one second would look like no change, and a separate rule would be needed to decide when the file has settled.

Inotify answers the actual question. `IN_CLOSE_WRITE` is reported when a descriptor open for writing is closed, which is the moment when an in-place write is complete. I also ask for `IN_MOVED_TO`, so a server that writes a temporary file and renames it into place is recognised as well. The watch is on the directory and not on the file, because a watch on the file would follow the old inode and could not be set at all before the file first exists.

The order matters: the watch has to exist before the signal is sent. Otherwise a fast server could finish between `kill` and the start of the watch, and the reader would sit through the whole limit waiting for an event that has already passed. For this reason `WriteWatch` sets the watch in its constructor, and `refresh_binary_leases` constructs it before calling `kill`. Events queue on the descriptor, so a write that ends before `wait` is called is still found.

Watching a directory brings events for its other files too, so each event's name is compared with `binary_lease_name`. A single read can return several events of different lengths, so the loop advances by the size of the header plus `len`. I copy each header out with `memcpy`, which avoids any assumption about the alignment of the byte buffer. The name is padded with NULs, and `text_of` with a size handles that.

An unrelated event or a signal can end `poll` early, and restarting with the full timeout would let a busy directory stretch the wait indefinitely. The wait therefore needs a deadline. With a limit of 300 milliseconds, an unrelated event 40 milliseconds after the start leaves 260 for the next `poll`. When the time runs out, `left` is zero or less and the loop ends.

That deadline needs a clock finer than a second, and the existing clock code discards everything but the seconds: the template returns `static_cast<int>(time.seconds)`. I would rather widen it than add a second way of reading the clock, because it already deals with 32-bit and 64-bit records and with a kernel that lacks the old call. `monotonic_clock` keeps that selection and returns both words in 64 bits, and two small functions derive seconds and milliseconds from it.

The seconds stay as they are. For a clock record of 12 seconds and 345678901 nanoseconds, `monotonic_seconds` gives 12 before and after, and `monotonic_milliseconds` gives 12345. When no call succeeds, the seconds are still 0. Milliseconds must not fall back to 0 in the same way, since a clock that stands still would never end the wait. They are therefore an empty optional, and `wait` returns immediately in that case.

The other failures should also leave today's behaviour in place. A kernel can be built without inotify, and the directory can be missing or unreadable; then the watch holds no descriptor and `wait` returns at once. If `kill` fails, for instance because the pid file is stale or the process may not signal the server, no write is coming as a result, so there is no wait. In all these cases the file is read immediately, as it is now.

What callers can notice is time. A server that accepts the signal but writes nothing costs 300 milliseconds, after which the file is read as it stands. The diagnostics and client pages of the demo programs call `get_leases` once per request, so I consider that acceptable for an unusual case. A server that happens to finish an earlier write just after the watch begins ends the wait early, but that file is complete and almost current. If the lease file is a symbolic link into another directory, the event does not arrive here and the limit applies.

The directory and the file name could drift away from `binary_lease_file` if they were written out independently. I derive the name from the path with `after` and check the prefix with a `static_assert`, so that changing the path without the directory fails to compile. The inotify descriptor is opened with `IN_CLOEXEC`, in line with the library's existing checks that descriptors do not pass to other programs, and `Descriptor` closes it on every return.

A test should run a child process that handles `SIGUSR1` by rewriting the lease file after a short delay, and expect the new count from `get_leases`. A variant should truncate the file, pause and then write the records, and another should rename a finished file into place. A child that ignores the signal should give the old records after the limit, and a stale pid should give them without the delay. Existing runs of `get_leases` against a process that never writes probably become slower by that limit, but their results should be the same.

@@ -7,9 +7,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <poll.h>
 #include <span>
+#include <string_view>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +35,11 @@
 // process name; read_leases tries them in that order and reads the matching lease file.
 constexpr const char *binary_server_pid_file = "/var/run/udhcpd.pid";
 constexpr const char *binary_lease_file = "/var/config/udhcpd.leases";
+// The directory of that file, which is watched for the server's write, and the file's name in it.
+constexpr const char *binary_lease_directory = "/var/config";
+constexpr std::string_view binary_lease_name =
+    after(binary_lease_file, std::string_view(binary_lease_directory).size() + 1);
+static_assert(std::string_view(binary_lease_file).starts_with(binary_lease_directory));
 constexpr const char *text_server_name = "dnsmasq";
 constexpr const char *text_lease_file = "/var/config/dnsmasq.leases";
 
@@ -48,6 +57,11 @@
 // for the NUL.
 constexpr std::size_t word_limit = 31;
 constexpr std::size_t hostname_limit = CORVEL_LEASE_HOST_SIZE - 1;
+
+// The longest wait, in milliseconds, for the binary server to write its lease file. The wait ends
+// as soon as the file is complete, so only a server that writes late or not at all costs the whole
+// time.
+constexpr std::int64_t write_wait_limit = 300;
 
 /// Opens a lease file. On failure, prints the reason on standard error.
 Descriptor open_lease_file(const char *path) {
@@ -160,40 +174,119 @@
     Word nanoseconds;
 };
 
-/// Reads the seconds of the monotonic clock with a call that fills records of such words.
-template <typename Word> std::optional<int> monotonic_seconds(long call) {
+/// A time of the monotonic clock, whichever call it was read with.
+using ClockTime = KernelTime<std::int64_t>;
+
+/// Reads the monotonic clock with a call that fills records of such words.
+template <typename Word> std::optional<ClockTime> monotonic_clock(long call) {
     KernelTime<Word> time{};
     // A nonzero return, which includes a kernel that lacks the call, lets the caller try the
     // 64-bit variant.
     if (syscall(call, CLOCK_MONOTONIC, &time) != 0)
         return {};
-    return static_cast<int>(time.seconds);
+    return ClockTime{.seconds = time.seconds, .nanoseconds = time.nanoseconds};
 }
 
 /// 64-bit systems have one call. On 32-bit systems the old call, which has two names, fills a
 /// record of 32-bit words, and a kernel can be built without it; then there is one with 64-bit
 /// words.
-int monotonic_seconds() {
-    std::optional<int> seconds;
+std::optional<ClockTime> monotonic_clock() {
+    std::optional<ClockTime> time;
 #if defined(SYS_clock_gettime)
-    seconds = monotonic_seconds<long>(SYS_clock_gettime);
+    time = monotonic_clock<long>(SYS_clock_gettime);
 #elif defined(SYS_clock_gettime32)
-    seconds = monotonic_seconds<long>(SYS_clock_gettime32);
+    time = monotonic_clock<long>(SYS_clock_gettime32);
 #endif
 #if defined(SYS_clock_gettime64)
-    if (!seconds)
-        seconds = monotonic_seconds<std::int64_t>(SYS_clock_gettime64);
+    if (!time)
+        time = monotonic_clock<std::int64_t>(SYS_clock_gettime64);
 #endif
-    // 0 when no call succeeded.
-    return seconds.value_or(0);
+    // Empty when no call succeeded.
+    return time;
+}
+
+/// The seconds of the monotonic clock; 0 if it cannot be read.
+int monotonic_seconds() {
+    const std::optional<ClockTime> time = monotonic_clock();
+    return time ? static_cast<int>(time->seconds) : 0;
+}
+
+/// The monotonic clock in milliseconds, for measuring short waits. Empty if it cannot be read: a
+/// constant instead would make a wait endless.
+std::optional<std::int64_t> monotonic_milliseconds() {
+    const std::optional<ClockTime> time = monotonic_clock();
+    if (!time)
+        return {};
+    return time->seconds * 1000 + time->nanoseconds / 1'000'000;
+}
+
+/// Watches a directory for a write of one of its files. The watch begins with the object, so a
+/// write that ends before wait() is called is found, too.
+class WriteWatch {
+  public:
+    WriteWatch(const char *directory, std::string_view name)
+        : events_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), name_(name) {
+        // A file is complete when its writer closes it or when it is renamed into place. Without
+        // a watch, as on a kernel that lacks inotify, no descriptor is kept.
+        if (events_ &&
+            inotify_add_watch(events_.get(), directory, IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+            events_ = Descriptor(-1);
+    }
+
+    /// Waits until the file has been written, but at most `limit` milliseconds. Returns at once if
+    /// there is no watch, or no clock to end the wait.
+    void wait(std::int64_t limit) const {
+        const std::optional<std::int64_t> start = monotonic_milliseconds();
+        if (!events_ || !start)
+            return;
+        std::int64_t left = limit;
+        // Writes of other files and signals end a poll early; then only the rest of the time is
+        // waited.
+        while (left > 0 && !is_written_within(left))
+            left = limit - (monotonic_milliseconds().value_or(*start + limit) - *start);
+    }
+
+  private:
+    /// Waits for the next events. Returns whether one of them is a write of the file.
+    [[nodiscard]] bool is_written_within(std::int64_t milliseconds) const {
+        pollfd waiting = {.fd = events_.get(), .events = POLLIN, .revents = 0};
+        return poll(&waiting, 1, static_cast<int>(milliseconds)) > 0 && take_events();
+    }
+
+    /// Reads the events that are ready. Returns whether one of them names the file.
+    [[nodiscard]] bool take_events() const {
+        std::array<char, 4096> block;
+        const std::size_t length = size_from(read(events_.get(), block.data(), block.size()));
+        inotify_event event;
+        // Each event is followed by `len` bytes: the name, padded with NULs.
+        for (std::size_t at = 0; at + sizeof event <= length; at += sizeof event + event.len) {
+            std::memcpy(&event, block.data() + at, sizeof event);
+            if (text_of(block.data() + at + sizeof event, event.len) == name_)
+                return true;
+        }
+        return false;
+    }
+
+    Descriptor events_;
+    std::string_view name_;
+};
+
+/// Makes the binary server write its lease file, and waits until it has. The watch begins before
+/// the signal is sent, so that a quick write is not missed. A server that cannot be signalled is
+/// not waited for.
+void refresh_binary_leases(int server) {
+    const WriteWatch watch(binary_lease_directory, binary_lease_name);
+    if (kill(server, SIGUSR1) == 0)
+        watch.wait(write_wait_limit);
 }
 
 int read_leases(lease_entry **head) {
-    // A running binary server is sent SIGUSR1 before its file is read, with no wait in between.
+    // A running binary server is sent SIGUSR1 and given a short time to write its file, which is
+    // then read even if the server wrote nothing.
     // Only this path returns a count; the text path returns 0 whatever it read.
     const int server = recorded_process(binary_server_pid_file);
     if (server >= 1) {
-        kill(server, SIGUSR1);
+        refresh_binary_leases(server);
         return read_binary_leases(head, binary_lease_file);
     }
     if (first_process(text_server_name) >= 1)
@@ -229,6 +322,7 @@
     return 0;
 }
 
+// May wait for the binary server, at most write_wait_limit milliseconds.
 int get_leases(lease_entry **head) { return read_leases(head); }
 
 // Unlinks one record at a time, so the head is null when the loop ends.
